The view benchmark always measures the same three scenes, of about 10k, 100k and 1M triangles. Someone who cares about another scene size, or whose machine is too slow for the largest one, has no way to choose. Let the command line take one or more triangle counts after the frame count and measure those instead, within sensible limits. Runs without triangle counts should measure today's scenes.

The scene sizes are a fixed table in main, `sizes`, holding the pairs 32 x 32, 100 x 100 and 316 x 316, and the loop walks all of it on every run. The usage comment offers only a frame count. A person interested in a scene of about 250,000 triangles therefore has to guess between the 100,000 and 998,560 rows, and a person on a slow software renderer has to sit through the largest scene even when the smallest would answer the question.

I want the new arguments to be triangle counts, not pairs of segments and rings. The results are already described in triangles, both in the head comment and in the calculation beside the table, so that is the number a user has in mind. Each built-in pair is square and gives 10 x side x side triangles, so the side follows from a count as the rounded square root of a tenth of it. This rule also reproduces the present table: 10,000 gives 32, 100,000 gives 100 and 1,000,000 gives 316. The defaults can therefore be written as counts and take the same path as requested sizes, with no second table to maintain.

As an example, take the arguments `20 250000`. Today the second one has no effect on the sizes, and the three built-in scenes are measured. With the change there is a single scene of side 158, which is 10 x 158 x 158 = 249,640 triangles. The arguments `20 50000 10000` give two scenes in that order, of side 71 with 50,410 triangles and then of side 32 with 10,240. The request is met only approximately, which is acceptable because the loop counts the triangles of the scene it has built and does not rely on the requested number.

Unusable values need bounds. `std::strtol` returns 0 for text that is not a number and saturates on overflow, so clamping its result covers both cases. I choose 90 as the lower limit because it gives a side of 3, the fewest segments that still enclose a volume. The upper limit is 10,000,000, a side of 1000, which keeps a mistyped digit from asking for an enormous amount of memory. Raising a bad value to the minimum, instead of stopping with an error, also matches how the frame count is probably treated. The drawback is that `1M` is read as 1 and measures the 90-triangle scene.

Apart from the usage comment and the `<cmath>` header for the rounding and the square root, nothing else has to change, since the size is used only where the spheres are generated. A check should pin down that a run without counts still uses sides 32, 100 and 316, that several counts keep their order, and that 0 and an oversized number end at sides 3 and 1000.

@@ -2,11 +2,15 @@
 // OpenGL, for scenes of about 10k, 100k and 1M triangles (five spheres), drawn into a 1280 x 800
 // offscreen target as the window would be; and the time of one pick in each view.
 //
-// bench_views [frames]   frames per measurement (default 20); medians are reported.
+// bench_views [frames [triangles...]]
+//   frames      frames per measurement (default 20); medians are reported.
+//   triangles   scene sizes to measure instead of the three above, in the order given; each is
+//               met approximately, by five equal spheres, and kept within 90 and 10,000,000.
 
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,13 +122,24 @@
     std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "triangles", "3D", "3D wire", "UV", "UV wire", "pick 3D",
                 "pick UV");
 
-    // Each pair is segments and rings: 10 x 32 x 32 = 10,240, 10 x 100 x 100 = 100,000 and 10 x
-    // 316 x 316 = 998,560 triangles.
-    const unsigned sizes[][2] = {{32, 32}, {100, 100}, {316, 316}};
-    for (const auto& size : sizes) {
+    // The arguments after the frame count are the wanted triangle counts. A non-numeric one gives
+    // strtol's 0, which the clamp below raises to the smallest scene.
+    std::vector<long> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(std::strtol(argv[i], nullptr, 10));
+    // These become 10 x 32 x 32 = 10,240, 10 x 100 x 100 = 100,000 and 10 x 316 x 316 = 998,560
+    // triangles.
+    if (wanted.empty())
+        wanted = {10000, 100000, 1000000};
+    // 3 x 3 and 1000 x 1000 quads per sphere.
+    constexpr long min_triangles = 90, max_triangles = 10000000;
+    for (const long count : wanted) {
+        // Segments and rings are equal, so a scene has 10 * side * side triangles.
+        const long triangle_goal = std::clamp(count, min_triangles, max_triangles);
+        const unsigned side = unsigned(std::lround(std::sqrt(double(triangle_goal) / 10.0)));
         // Each size gets a new scene, destroyed at the end of its iteration.
         kelvor3::scene scene((folder + "/").c_str());
-        bench_scene::add_to_scene(scene, spheres(size[0], size[1]));
+        bench_scene::add_to_scene(scene, spheres(side, side));
         // Every other object selected, so that all four passes draw.
         for (std::uint32_t i = 0; i < scene.object_count; i += 2)
             scene.set_selected(i, true);
